The settings reactor stalls when one running plugin stops reading its control queue. Handing over a changed settings block waits for room in that queue without limit. Meanwhile other plugins get no settings, and later changes are not acted on, not even one that deactivates the stuck plugin. The reactor should keep following settings changes while a plugin's queue is full. That plugin should still get its newest block soon after there is room, and may miss blocks that were superseded meanwhile. A direct call to apply_settings_difference should keep waiting for delivery as it does today.

The reactor loop takes one target at a time and awaits apply_settings_difference before it looks at the broadcast again. That function ends with a loop that awaits change.control.send for each changed plugin in turn. The send has no deadline: it returns when the message is in the queue or when the queue is closed. So the progress of the whole reactor depends on every changed plugin having room in its queue.

A control queue holds 64 messages, so normally there is room. A plugin that is stuck in a request while tile actions pile up can fill it, though. From then on the next settings change for that plugin suspends the reactor inside the send. Plugins later in id order do not get their blocks, and the broadcast is not read.

The worst consequence concerns deactivation. A user who sees a hanging plugin will probably switch it off, and that arrives as a settings change with the id in plugins_deactivated. The reactor is the task that would act on it, but it is suspended waiting for room in the very queue that the stuck plugin is not emptying. The action that would resolve the situation is blocked by the situation.

Take two plugins, alpha with a full queue and beta with an empty one. A change moves both blocks from {"a": 1} to {"a": 2}, and a second change lists alpha as deactivated. Under the present lines the reactor suspends in the send to alpha. Beta gets nothing, and the second change stays in the broadcast until alpha reads a message or its queue closes.

With the new lines the first round puts alpha and beta into owed and offers both blocks with try_send. Alpha answers kFull and stays in owed, while beta gets {"a": 2} at once. The loop goes back to waiting, takes the second change and runs deactivate for alpha. After that stop alpha is no longer in the registry, so the next offer simply drops its id from owed.

The simplest alternative is send_for with a timeout. It bounds the stall but does not remove it: each slow plugin still delays all the others by the full timeout, and when the timeout passes the message is lost. Because last moves forward, the next comparison would find no difference, and the plugin would keep outdated settings until its block changes again. Something has to remember what is still undelivered in any case.

Another option is to start a separate task per send. Those tasks would need an owner that aborts them at shutdown, and two sends for the same plugin would need an order between them. A set of ids inside the reactor needs neither, because one coroutine makes all the offers, one after the other.

I keep only ids in owed, not blocks or senders. The block is read from last when the offer is made, so a plugin that was full through several changes gets the newest block. If alpha goes from {"a": 1} to {"a": 2} and then {"a": 3} while its queue is full, it receives {"a": 3} alone. The present code would queue {"a": 2} and then {"a": 3}. Since each message carries the whole block, the skipped one tells the plugin nothing it still needs. Leaving out the sender also means that the reactor does not keep the control queue of an unregistered plugin open between rounds.

The sender therefore comes from the registry at each offer. I make the offer with the registry locked, which is safe because try_send never suspends; only the waiting send must stay outside the lock. If a plugin was restarted while its id was owed, the new instance may be sent the block it probably read at its start. That is a harmless repetition, and I prefer it to tracking which instance an id stood for.

A full queue gives no signal when it gets room, because QueueSender offers no watch for that, so the reactor has to come back by itself. While owed is not empty, wait_any gets a deadline 250 milliseconds ahead, measured on the clock from the supervisor's timings. While owed is empty the deadline stays nullopt, so an idle reactor sleeps exactly as it does now. A change that arrives before the deadline ends the wait, and its round offers the owed blocks again too. Delivery after a full queue can therefore come slightly later than today, by about one retry interval when the reactor is otherwise idle.

The order within a round stays the same: stops, starts, then the comparison against the registry. I split the stops and starts into apply_activation_difference and the comparison into collect_settings_changes, so that the reactor and apply_settings_difference share both. The public function still awaits send, because a caller that awaits it can rely on the messages being queued when it returns. The debug message about changed settings is emitted once per change and is not repeated on a retry, although it now comes for all changed plugins before the first send.

A removed block needs care, since it has to reach the plugin as {}. That rule stands inside changed_plugin_settings today, and the offer from owed needs it as well. I put it into settings_to_send, which takes the pointer from block_of, so both places turn a null pointer into an empty object. A plugin whose block disappears while its queue is full then gets {} later, not nothing.

Ending needs little. A cancelled shutdown token is still checked right after every wake, before any offer. When the broadcast closes, the reactor returns and the remaining owed ids are forgotten, which suits a settings service that is gone. A kClosed answer from try_send also drops the id, matching how the present code ignores the result of a send to a runner that has ended.

A test should fill one plugin's control queue, change the blocks of two plugins and check that the second one gets its message while the first stays full. It should then change the first block again, drain the queue, let the retry interval pass on the test clock and expect exactly one SettingsChanged with the newest block. A second case should deactivate the plugin while its queue is full and check that it leaves the registry. A third should remove the block during that time and expect {}.

@@ -3,10 +3,14 @@
  * the settings it acted on most recently, takes the next target from the broadcast or, after a
  * lag, from the settings watcher, and applies the difference between the two. Stops and starts
  * come first; settings blocks are then compared against the registry as those steps left it. A
- * stop and a start of the same plugin exclude each other through its lifecycle guard.
+ * stop and a start of the same plugin exclude each other through its lifecycle guard. The loop
+ * does not wait for room in a control queue to hand over settings: the ids of plugins whose queue
+ * is full are kept in `owed`, and each is offered its block from `last` again later.
  */
 #include "core/plugins/activation.hpp"
 
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "core/base/log.hpp"
@@ -26,6 +30,11 @@
 const nlohmann::json* block_of(const config::KorvelConfig& config, const std::string& id) {
   auto it = config.plugins.find(id);
   return it == config.plugins.end() ? nullptr : &it->second.tree();
+}
+
+// What a plugin is sent for its block: a copy of it, or {} when there is none.
+nlohmann::json settings_to_send(const nlohmann::json* block) {
+  return block ? *block : nlohmann::json::object();
 }
 
 boost::asio::awaitable<void> deactivate(const PluginSupervisor& supervisor, const std::string& id) {
@@ -83,15 +92,53 @@
     if (before && after && json::values_equal(*before, *after)) continue;
     // A removed block is sent as {}: with {"a": 1} in `last` and no block in `next`, the plugin
     // gets {}. The sender is copied so that the caller can send after giving up the registry lock.
-    changes.push_back(
-        PluginSettingsChange{id, after ? *after : nlohmann::json::object(), instance.control});
+    changes.push_back(PluginSettingsChange{id, settings_to_send(after), instance.control});
   }
   return changes;
 }
 
-boost::asio::awaitable<void> apply_settings_difference(const PluginSupervisor& supervisor,
-                                                       const config::KorvelConfig& last,
-                                                       const config::KorvelConfig& target) {
+namespace {
+
+// How long the reactor waits before it offers settings again to a plugin whose queue was full.
+constexpr std::chrono::milliseconds kSettingsRetry{250};
+
+// The settings differences of the plugins registered now, each reported to the log once.
+std::vector<PluginSettingsChange> collect_settings_changes(const PluginSupervisor& supervisor,
+                                                           const config::KorvelConfig& last,
+                                                           const config::KorvelConfig& target) {
+  std::vector<PluginSettingsChange> changes;
+  {
+    // Held for the comparison alone; a caller may suspend in its sends, and must not do so with
+    // the registry locked.
+    auto registry = supervisor.state().registry.lock_ignoring_poison();
+    changes = changed_plugin_settings(*registry, last, target);
+  }
+  for (const auto& change : changes)
+    log::debug(kWatcher, "settings changed on disk; notifying plugin",
+               {{"plugin", change.plugin_id}});
+  return changes;
+}
+
+// Offers each plugin in `owed` its block from `config` without waiting. Only the ids whose queue
+// is full stay in `owed`: a plugin that is no longer registered, or whose runner has ended, is
+// owed nothing. The offer never suspends, so the registry may stay locked around it.
+void offer_owed_settings(const PluginSupervisor& supervisor, const config::KorvelConfig& config,
+                         IdSet& owed) {
+  if (owed.empty()) return;
+  auto registry = supervisor.state().registry.lock_ignoring_poison();
+  std::erase_if(owed, [&](const std::string& id) {
+    auto it = registry->find(id);
+    if (it == registry->end()) return true;
+    PluginControl message = SettingsChanged{settings_to_send(block_of(config, id))};
+    auto offered = it->second.control.try_send(std::move(message));
+    return offered || offered.error() != base::ChannelError::kFull;
+  });
+}
+
+// The stops and starts between `last` and `target`.
+boost::asio::awaitable<void> apply_activation_difference(const PluginSupervisor& supervisor,
+                                                         const config::KorvelConfig& last,
+                                                         const config::KorvelConfig& target) {
   // The lists are compared as sets, so a mere reordering or a duplicate stops and starts nothing.
   // Going from [a, b] to [b, c] stops c, then starts a, and leaves b alone.
   if (last.plugins_deactivated != target.plugins_deactivated) {
@@ -102,16 +149,17 @@
     for (const auto& id : before)
       if (!after.contains(id)) co_await activate(supervisor, id);
   }
-  std::vector<PluginSettingsChange> changes;
-  {
-    // Held for the comparison alone; the sends below suspend, and must not do so with the registry
-    // locked.
-    auto registry = supervisor.state().registry.lock_ignoring_poison();
-    changes = changed_plugin_settings(*registry, last, target);
-  }
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> apply_settings_difference(const PluginSupervisor& supervisor,
+                                                       const config::KorvelConfig& last,
+                                                       const config::KorvelConfig& target) {
+  co_await apply_activation_difference(supervisor, last, target);
+  // Unlike the reactor, this waits until each message is in its queue or that queue is closed.
+  auto changes = collect_settings_changes(supervisor, last, target);
   for (auto& change : changes) {
-    log::debug(kWatcher, "settings changed on disk; notifying plugin",
-               {{"plugin", change.plugin_id}});
     PluginControl message = SettingsChanged{std::move(change.settings)};
     auto sent = co_await change.control.send(std::move(message));
     (void)sent;  // a runner that has ended no longer takes messages
@@ -123,15 +171,24 @@
     config::KorvelConfig initial) {
   const StopToken shutdown = supervisor.state().shutdown;
   config::KorvelConfig last = std::move(initial);
+  // Plugins that have not been handed their block from `last` yet because their queue was full.
+  IdSet owed;
   for (;;) {
+    const base::Clock& clock = *supervisor.state().timings.clock;
+    // A full queue does not tell when it has room again, so the wait gets a limit while settings
+    // are owed.
+    std::optional<base::Clock::time_point> retry_at;
+    if (!owed.empty()) retry_at = clock.now() + kSettingsRetry;
     // The reason for waking is ignored: the shutdown token and the queue are asked directly, and
-    // an empty queue leads back to waiting.
-    auto woke =
-        co_await wait_any(*supervisor.state().timings.clock, std::nullopt, shutdown, changes);
+    // an empty queue leads to another offer of what is owed and back to waiting.
+    auto woke = co_await wait_any(clock, retry_at, shutdown, changes);
     (void)woke;
     if (shutdown.cancelled()) co_return;
     auto got = changes.try_recv();
-    if (!got) continue;
+    if (!got) {
+      offer_owed_settings(supervisor, last, owed);
+      continue;
+    }
     config::KorvelConfig target;
     if (*got) {
       target = std::move((*got)->current);
@@ -155,10 +212,14 @@
       target = supervisor.settings()->current();
     }
     if (shutdown.cancelled()) co_return;
-    co_await apply_settings_difference(supervisor, last, target);
-    // Moved forward after the difference has been applied, so the next round compares with what
-    // was really acted on.
+    co_await apply_activation_difference(supervisor, last, target);
+    for (const auto& change : collect_settings_changes(supervisor, last, target))
+      owed.insert(change.plugin_id);
+    // Moved forward after the stops, the starts and the comparison, so the next round compares
+    // with what was really acted on. Blocks still to be delivered are remembered in `owed`; they
+    // are read from `last`, so a plugin that was full for several rounds gets only the newest.
     last = std::move(target);
+    offer_owed_settings(supervisor, last, owed);
   }
 }
 
